The row benchmarks should time the conversions they are named for. The noise bitmap is handed over as premultiplied, yet its colours are often brighter than their alpha, so the cases that divide by alpha work on pixels no renderer produces. The gamma cases also depend on whatever gamma and dither state the process happens to have. Use valid premultiplied noise and the host's startup gamma, so that results are meaningful and repeatable.

`Noise()` fills every component with its own draw of `random() % 0x3C01`, with no regard to which one is the alpha. `ImageBitmap` takes linear, premultiplied pixels, where a colour of 0 to 1 times its alpha can't be above that alpha. Two independent draws from the same range break this for about half of all colour components. When `premultiplied` is false, the channel divides colours by alpha, so those pixels give quotients above 1. The integer conversions then probably clamp, and the timing describes an overflow path that ordinary frames hardly take.

Take a pixel whose draws are 14336 for red and 12288 for alpha. As half floats these are 0x3800 and 0x3000, that is 0.5 and 0.125, and red divided by alpha is 4. If alpha is drawn first as 12288 and red is limited to that value, the same red draw gives 14336 % 12289 = 2047, or 0x07FF. That is about 0.00012, and its quotient is well below 1. An alpha of 0 leaves 0 as the one possible colour, which is what a fully transparent premultiplied pixel should hold.

I limit the bits instead of multiplying a straight colour by alpha. Half floats from 0 up are ordered like their bit patterns, so a remainder by `alpha + 1U` guarantees a colour no greater than alpha without any half float arithmetic in the benchmark. Alpha has to be drawn before the colours but stored after them, so the loop goes pixel by pixel and appends to a reserved vector. The size remains `width * height * 4`, which `FromHalf` insists on, and the fixed seed still makes each run use the same bitmap, though a different one from today's.

The second dependency is in `Rows`. It passes `gamma` to the channel, but that flag only applies the host's file gamma if the host has it enabled, and dither is a host setting as well. `Rows` sets neither, so a benchmark that ran earlier in the same process could change what is timed here. `host::ResetApplication()` puts `gammaMgr` at gamma on, 2.2 and no dither. I call it before the channel is constructed, because the channel probably picks up the gamma at that point, and outside the `state` loop so that its cost isn't timed. Setting `gammaMgr` by hand would only repeat the host's defaults here. The reset also discards the running application's scene and effects; `Rows` uses neither, but it still has to be checked that no other benchmark in the process keeps such objects across runs.

Figures for the cases that divide by alpha aren't comparable with earlier ones, and the others may shift a little because the pixel values differ. A check worth doing once is that no colour in the generated bitmap is above the alpha of its pixel, and that unpremultiplied float rows therefore stay within 0 to 1, apart from rounding.

@@ -15,13 +15,21 @@
 constexpr int width = 1920;
 constexpr int height = 256;
 
-// Half floats of 0 to 1.
+// Half floats of 0 to 1, premultiplied as ImageBitmap wants them: no colour is above the alpha of
+// its pixel, so that dividing by alpha gives 0 to 1 again.
 host::Owned<host::ImageBitmap> Noise() {
+    // The bits of 1.0. Half floats from 0 up have the order of their bits.
+    constexpr std::uint32_t one = 0x3C00;
     // A fixed seed gives every run the same bitmap.
     std::mt19937 random(1);
-    std::vector<std::uint16_t> components(std::size_t{width} * height * 4);
-    for (auto& component : components)
-        component = static_cast<std::uint16_t>(random() % 0x3C01);
+    std::vector<std::uint16_t> components;
+    components.reserve(std::size_t{width} * height * 4);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const auto alpha = static_cast<std::uint16_t>(random() % (one + 1));
+        for (int colour = 0; colour < 3; ++colour)
+            components.push_back(static_cast<std::uint16_t>(random() % (alpha + 1U)));
+        components.push_back(alpha);
+    }
     return host::ImageBitmap::FromHalf({width, height, true, 1.0F}, std::move(components));
 }
 
@@ -43,6 +51,9 @@
 
 template <class Sample>
 void Rows(benchmark::State& state, int selector, bool premultiplied, bool gamma) {
+    // The host's gamma on, 2.2, and no dither, whatever ran before in this process. The channel
+    // depends on both, so this comes before it is made.
+    host::ResetApplication();
     const auto bitmap = Noise();
     sources::BitmapToPSDChannel channel(bitmap.get(), selector, premultiplied, gamma);
     for (auto unused : state) {
